The pixel buffer tests leave the most dangerous part of recycling unguarded. They show that a freed buffer comes back, but not that a buffer stays out of circulation while an image, a copy of it or a view still shows its pixels. A pool that recycled too early would overwrite a picture on screen, and a view that quietly copied its rectangle would pass as well. The tests should pin down that held pixels are neither counted as reusable nor handed out, that views really share memory, and that the buffer returns once its last user is gone.

The pool promises two things: large buffers are kept for reuse when their last image lets go of them, and a view shares the pixels without a copy while keeping the whole picture alive. The present checks cover the first promise mainly from the release side. After the first image is gone, a request for 1990 by 1500 gets the address stored in `first`, and after `inUse = QImage()` the pool holds at least 2000 * 1500 * 4 bytes. What is missing is the opposite condition, that nothing is recycled while someone still uses it.

The sharing checks have a similar weakness. `part` is compared by size, by one pixel and by colour space, and after `whole = QImage()` its pixels are read again. If `view` made a deep copy of the rectangle and kept the colour space, all of those comparisons would still succeed. Comparing addresses settles the question. For the rectangle at 600, 400 in a 32-bit image, the first row of `part` has to start at row 400 of `whole` plus 600 * 4, which is 2400 bytes. A copy lives elsewhere and fails there. The stride has to match too, because a view into the same memory steps over the full rows of the whole picture. Both comparisons have to come before `whole` is reset.

For plain images, the reuse case already has what I need: `again` holds the recycled buffer at `first`. A further request for the full size while `again` is alive must return other memory. Today a pool that forgot to take the buffer off its list would pass this case, because no second large image is requested while `again` holds the first buffer. The release case gets a copy of `inUse`. `QImage` shares its data implicitly, so dropping `inUse` alone must leave `pooledBytes()` at 0, and only dropping the copy should lead to the existing check for at least 12,000,000 bytes.

Views deserve a case of their own, because their lifetime passes through an extra owner, and a view of a view adds one more. I start it with `releaseKept()`, so that the pool holds 0 bytes whatever ran before. With `part` at 200, 100 in `whole` and `inner` at 50, 40 in `part`, the first pixel of `inner` lies at row 140, column 250 of `whole`. I then drop `whole` and `part` in turn and expect 0 pooled bytes after each step, since `inner` still needs the memory.

A byte count alone could be right while the buffer is still given away, so I also want to see the effect on the picture. With only `inner` left, I allocate another 2000 by 1500 image and fill it red. Two opposite corners of `inner` must stay green. If the pool had handed out the same buffer, the fill would turn them red. This second image stays alive until the end of the case on purpose: if it were freed earlier, its own 12,000,000 bytes would satisfy the final size check and hide a buffer that `inner` never returned.

Once `inner` is gone, the pool should hold at least those bytes, and the next request of the same size should get the address recorded from `whole`. That closes the loop, because a view that leaked its owner would pass every check before this point. I use 2000 by 1500 here because the existing checks already rely on buffers of that size being kept. The smallest size the pool keeps is an internal detail that I prefer not to encode.

I leave out writing through a view and rectangles that lie partly outside the image. The header does not say what should happen in either case, so a check would fix behaviour that nobody has promised. Everything I assert follows from the documented contract of `allocate`, `view`, `releaseKept` and `pooledBytes`, so the pool itself should need no change.

@@ -25,6 +25,10 @@
         QVERIFY(pixel_buffers::pooledBytes() >= qint64(size.width()) * size.height() * 4);
         const QImage again = pixel_buffers::allocate(QSize(1990, 1500));
         QCOMPARE(again.constBits(), first);
+        // While that image holds the buffer, another picture of the size gets pixels of its own.
+        const QImage other = pixel_buffers::allocate(size);
+        QVERIFY(!other.isNull());
+        QVERIFY(other.constBits() != first);
 
         const QImage small = pixel_buffers::allocate(QSize(64, 64));
         QVERIFY(!small.isNull());
@@ -39,7 +43,10 @@
         QVERIFY(pixel_buffers::pooledBytes() > 0);
         pixel_buffers::releaseKept();
         QCOMPARE(pixel_buffers::pooledBytes(), qint64(0));
+        QImage copy = inUse;
         inUse = QImage();
+        QCOMPARE(pixel_buffers::pooledBytes(), qint64(0)); // the copy still shows the pixels
+        copy = QImage();
         QVERIFY(pixel_buffers::pooledBytes() >= qint64(2000) * 1500 * 4);
     }
 
@@ -54,11 +61,45 @@
         QCOMPARE(part.size(), QSize(300, 200));
         QCOMPARE(part.pixel(100, 100), qRgb(1, 2, 3));
         QCOMPARE(part.colorSpace(), whole.colorSpace());
+        QCOMPARE(part.constScanLine(0), whole.constScanLine(400) + 600 * 4); // the same memory, not a copy
+        QCOMPARE(part.bytesPerLine(), whole.bytesPerLine());
         whole = QImage();
         QCOMPARE(part.pixel(100, 100), qRgb(1, 2, 3));
         QCOMPARE(part.pixel(0, 0), QColor(Qt::blue).rgb());
         QVERIFY(pixel_buffers::view(part, QRect(400, 0, 10, 10)).isNull()); // outside
     }
+
+    // As long as a view, or a view of a view, shows the pixels, their buffer is neither kept for reuse nor
+    // handed out again; it is once the last of them lets go.
+    void viewHoldsTheBufferBack()
+    {
+        const QSize size(2000, 1500);
+        pixel_buffers::releaseKept();
+        QImage whole = pixel_buffers::allocate(size);
+        whole.fill(Qt::green);
+        const uchar *pixels = whole.constBits();
+        QImage part = pixel_buffers::view(whole, QRect(200, 100, 800, 600));
+        QImage inner = pixel_buffers::view(part, QRect(50, 40, 300, 200));
+        QCOMPARE(inner.size(), QSize(300, 200));
+        QCOMPARE(inner.constBits(), whole.constScanLine(140) + 250 * 4);
+
+        whole = QImage();
+        QCOMPARE(pixel_buffers::pooledBytes(), qint64(0));
+        part = QImage();
+        QCOMPARE(pixel_buffers::pooledBytes(), qint64(0));
+
+        // Stays alive to the end, so that the bytes counted below are those of the first buffer.
+        QImage other = pixel_buffers::allocate(size);
+        QVERIFY(!other.isNull());
+        other.fill(Qt::red);
+        QCOMPARE(inner.pixel(0, 0), QColor(Qt::green).rgb());
+        QCOMPARE(inner.pixel(299, 199), QColor(Qt::green).rgb());
+
+        inner = QImage();
+        QVERIFY(pixel_buffers::pooledBytes() >= qint64(size.width()) * size.height() * 4);
+        const QImage again = pixel_buffers::allocate(size);
+        QCOMPARE(again.constBits(), pixels);
+    }
 };
 
 QTEST_MAIN(TestPixelBufferPool)
